The tween tests leave several documented behaviours of the tween manager unchecked, so any of them could break unnoticed. Please cover these cases:

- the default curve, both as shipped and after it is changed
- a move along one local axis under a displaced parent
- a limited number of restart loops
- a plain kill through the handle, both during the delay and part-way through the run
- killing with completion, by target and for all tweens

The new cases should run on the virtual clock like the present ones, hold with the program as it stands, and leave the existing checks as they are.

The manager's interface offers more than the tests exercise. It has a public `defaultEase`, a `MoveLocalAxis` beside `MoveAxis`, a restart loop type that can have a finite count, and a `complete` argument on `Tween::Kill`, `KillTarget` and `KillAll`. The tests cover one side of most of these pairs and leave the other alone. A regression on the uncovered side would go unnoticed, so I want cases for that side.

I considered folding the extra expectations into the existing tests, but each of those tells one short story, and a second scenario would blur what a failure means. I prefer separate cases, each next to the test it complements, with the kill cases near the present kill tests. They all use the existing fixture, so no new helper is needed.

The default curve comes first. A tween started without `SetEase` should follow `defaultEase`, which the header sets to `Ease::kOutQuad`. Half-way through a one-second run from 0 to 1, quadratic ease-out gives 1 - 0.25, which is 0.75, while a linear curve gives 0.5. The case checks 0.75, kills that tween, sets `defaultEase` to `Ease::kLinear` and expects 0.5 from a new one. I set the member before the second tween starts, because whether a running tween picks up a later change is not something the header promises.

Those two checks need a tolerance. The virtual clock runs at 60 frames per second, so a frame too many would shift the time by about 0.017 of the duration. Both curves have slope 1 at the half-way point, so 0.02 absorbs one frame and still keeps 0.75 and 0.5 well apart.

For the local axis move, a root object would prove little, because its local and world positions are the same. I therefore put the parent at x = 100 and the child at local (1, 2, 3), and move local x to 5. The right result is local (5, 2, 3) and world x 105. If the move were mistakenly made in world space, the child would end at world x 5, and both expectations would fail. The local position can be compared exactly because the values are small integers, while the world x gets a small tolerance since it is computed through the parent chain.

Finite restart loops need a sampling moment chosen with care. With two linear passes of 0.5 s from 0 to 100, sampling at 0.75 s would give 50 for a restart and also 50 for a yoyo on its way back, so the check could not tell them apart. At 0.65 s a restart is at about 30 and a yoyo at about 70. One frame moves the value by about 3.3, so a tolerance of 4 is wide enough for a frame and far too narrow to accept the yoyo value.

The same case also pins the number of completions. At 0.65 s the first pass is already over, and the completion count must still be 0. At 1.05 s both passes are over, so the count must be 1, the value exactly 100 and the manager empty. A completion fired at the end of every pass would fail at the first of these points.

Killing a tween during its delay is a separate risk, because the tween has not written anything yet. I start the value at -1, set a delay of 0.5 s and kill after 0.25 s. Running one more second goes past the moment when the delay and the 0.1 s run would have ended. The value must still be -1, and neither the update nor the completion callback may have run. Before the kill I check that the manager counts the waiting tween, so the test cannot pass merely because the tween was never registered.

The plain kill in mid-run complements the case that kills with `complete`. A linear move to x = 10 over one second stands at 5 after 0.5 s. After `Kill()` the handle must be inactive, and after another second the position must equal the one recorded at the kill. Without that extra second, a tween that kept running after its kill would go unnoticed. The completion flag has to stay false as well, since only a kill with `complete` is documented to complete the tween.

The last case passes `complete` to the two bulk kills. It fades an image on one object and moves another object, and advances a single frame of a one-second run, so neither can have reached its end by itself. Killing by the first object must make the image's colour clear and record only "fade", while the other object is still short of (1, 1, 1) and still counted. `KillAll` with completion then has to bring that object to its end and add "move". Using one list for both callbacks shows which tweens completed and how often.

I leave some questions out on purpose. What a kill with completion does to a tween still in its delay, or to a yoyo with an even number of loops, is not spelled out by the interface, so a check would only freeze whatever the implementation happens to do. I also do not assert the order of completions within one bulk kill. The list in the last case has a fixed order only because the two kills are separate calls.

These expectations rest on the documented interface and on timing that the present tests already rely on, such as the linear move standing at 5 after half a second. I have not run them, so that still has to be done. If one fails, I would first compare the behaviour with the header's comments before touching the expectation. No production code needs to change for this.

@@ -59,6 +59,19 @@
   EXPECT_EQ(tweens().Count(), 0);
 }
 
+TEST_F(TweenTest, ATweenWithoutACurveOfItsOwnTakesTheDefault) {
+  float value = 0;
+  // Quadratic ease-out is 1 - (1 - t)², so half-way it gives 0.75 where a linear curve gives 0.5.
+  tweens().Value(object, 0, 1, 1.0f, [&](float v) { value = v; });
+  engine->RunFor(0.5);
+  EXPECT_NEAR(value, 0.75f, 0.02f);
+  tweens().KillAll();
+  tweens().defaultEase = Ease::kLinear;
+  tweens().Value(object, 0, 1, 1.0f, [&](float v) { value = v; });
+  engine->RunFor(0.5);
+  EXPECT_NEAR(value, 0.5f, 0.02f);
+}
+
 TEST_F(TweenTest, OneAxisMovesLeaveTheOthersAlone) {
   object->transform().SetPosition({1, 10, 3});
   tweens().MoveAxis(object->transform(), 1, 0, 0.2f);
@@ -69,6 +82,17 @@
   EXPECT_EQ(object->transform().position(), Vec3(5, 0, 7));
 }
 
+TEST_F(TweenTest, ALocalAxisMoveIsMeasuredFromTheParent) {
+  auto* child = engine->CreateObject("child", object);
+  object->transform().SetPosition({100, 0, 0});
+  child->transform().SetLocalPosition({1, 2, 3});
+  // A move in world space would end at 5 in the world, not at 105.
+  tweens().MoveLocalAxis(child->transform(), 0, 5, 0.2f);
+  engine->RunFor(0.3);
+  EXPECT_EQ(child->transform().localPosition(), Vec3(5, 2, 3));
+  EXPECT_NEAR(child->transform().position().x, 105, 1e-3);
+}
+
 TEST_F(TweenTest, AYoyoGoesThereAndBackOnceALoop) {
   std::vector<float> at_ends;
   auto* rect = object->AddComponent<platform::RectTransform>();
@@ -83,6 +107,22 @@
   EXPECT_NEAR(rect->anchoredPosition.x, 50, 1.0);
   engine->RunFor(0.3);
   EXPECT_EQ(at_ends, std::vector<float>{0});
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+  float value = -1;
+  int completions = 0;
+  tweens().Value(object, 0, 100, 0.5f, [&](float v) { value = v; }).SetEase(Ease::kLinear)
+      .SetLoops(2).OnComplete([&] { ++completions; });
+  // 0.15 s into the second pass: a restart is at 30, where a yoyo would be at 70. One frame moves
+  // the value by about 3.3.
+  engine->RunFor(0.65);
+  EXPECT_NEAR(value, 30, 4);
+  EXPECT_EQ(completions, 0);
+  engine->RunFor(0.4);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens().Count(), 0);
 }
 
 TEST_F(TweenTest, EndlessRestartLoopsKeepGoingUntilKilled) {
@@ -116,6 +156,20 @@
   EXPECT_EQ(calls[calls.size() - 2], "update");
 }
 
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverWrites) {
+  float value = -1;
+  int calls = 0;
+  auto tween = tweens().Value(object, 0, 1, 0.1f, [&](float v) { value = v; })
+      .SetDelay(0.5f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  engine->RunFor(0.25);
+  EXPECT_EQ(tweens().CountFor(object), 1);
+  tween.Kill();
+  // Past the moment when the delay and the run would both have ended.
+  engine->RunFor(1.0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, KillingWithCompleteJumpsToTheEnd) {
   bool completed = false;
   auto tween = tweens().Move(object->transform(), {4, 0, 0}, 5.0f).OnComplete([&] { completed = true; });
@@ -125,6 +179,20 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(object->transform().position(), Vec3(4, 0, 0));
   EXPECT_FALSE(tween.active());
+}
+
+TEST_F(TweenTest, KillingWithoutCompleteLeavesTheValueWhereItWas) {
+  bool completed = false;
+  auto tween = tweens().Move(object->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::kLinear)
+      .OnComplete([&] { completed = true; });
+  engine->RunFor(0.5);
+  tween.Kill();
+  EXPECT_FALSE(tween.active());
+  const Vec3 stopped = object->transform().position();
+  EXPECT_NEAR(stopped.x, 5, 1e-3);
+  engine->RunFor(1.0);
+  EXPECT_EQ(object->transform().position(), stopped);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillTargetStopsTheTweensOfAnObjectAndItsComponents) {
@@ -141,6 +209,26 @@
   EXPECT_EQ(tweens().Count(), 0);
 }
 
+TEST_F(TweenTest, KillingByTargetOrAllCanCompleteTheTweens) {
+  auto* image = object->AddComponent<platform::Image>();
+  auto* other = engine->CreateObject("other");
+  std::vector<std::string> completed;
+  tweens().Fade(*image, platform::Color::Clear(), 1.0f)
+      .OnComplete([&] { completed.push_back("fade"); });
+  tweens().MoveLocal(other->transform(), {1, 1, 1}, 1.0f)
+      .OnComplete([&] { completed.push_back("move"); });
+  engine->Step();
+  tweens().KillTarget(object, /*complete=*/true);
+  EXPECT_EQ(image->color, platform::Color::Clear());
+  EXPECT_EQ(completed, std::vector<std::string>{"fade"});
+  // The tween of the other object is still on its way.
+  EXPECT_NE(other->transform().localPosition(), Vec3(1, 1, 1));
+  EXPECT_EQ(tweens().Count(), 1);
+  tweens().KillAll(/*complete=*/true);
+  EXPECT_EQ(other->transform().localPosition(), Vec3(1, 1, 1));
+  EXPECT_EQ(completed, (std::vector<std::string>{"fade", "move"}));
+}
+
 TEST_F(TweenTest, ATweenEndsWithItsTarget) {
   bool completed = false;
   tweens().Move(object->transform(), {4, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
